The check of the published node voltages judges Kirchhoff's current law at each node and again at each group of nodes. Both places have their own copy of the same work: sorting the element currents by where they leave, summing them exactly, and measuring what is left over against a scale. The copies already differ in small ways, and a correction to one can easily miss the other. I want the rule for judging the law to be written once and used for nodes and groups alike. Every residual the check returns must stay exactly as it is today.

The current law is judged at two levels. `node_sums` and `current_law_error` handle single nodes, and `group_law_error` handles groups of nodes, where the currents inside a group cancel. The arithmetic is the same at both levels: collect the currents leaving a place, take their exact sum and the exact sum of their magnitudes, and divide the first by the largest of the second, a scale and 1e-300.

Today that arithmetic is written out twice. Both functions build a `start` array of counts, turn it into offsets, copy the offsets into `next`, and fill `leaving` with each current at one end and its negative at the other. Both then fill `magnitudes` and call `tn::float_sum_exact` on each list. The quotient with its 1e-300 floor also appears twice. Nothing in the code ties the copies together, so a change to the floor or to the summing could be made at one level and forgotten at the other, and the two errors would no longer be comparable.

I split the shared part into two small structs. `LawSum` holds `spread` and `net` for one place, and its `miss` function takes a scale and returns the quotient. `LeavingCurrents` holds the sorted arrays, with `gather` to fill them and `sum_at` to produce the `LawSum` of one place. A place is a node in the first use and a group in the second, named by the index of its representative node, so one array layout serves both.

The copies differ in one respect that I must not flatten. The node version counts an element at both of its terminals without comparing them. The group version skips an element whose two ends are in the same group. If I applied the skip everywhere, an element with both terminals on one node would vanish from that node's `spread`. For a 3 A current source wired that way, the present node code adds 3 and -3, so `net` gains nothing but `spread` gains 6. Dropping it would make the denominator smaller and could raise the error.

The netlist reader may well refuse such an element, but I would have to check that, and the refactoring should not depend on it. So `gather` takes an optional pointer to the group table. When it is null, each node is its own place and nothing is skipped. When it is given, both terminals are mapped through it and an element within one group is left out. Each caller keeps the rule it has now.

I considered passing an identity table for the node case, which would avoid the null test. That needs another array to be filled on every check, and it brings back the question of elements with equal ends, because the skip would then apply to nodes as well. A pointer that defaults to null is simpler and says plainly which of the two rules applies.

Another option is to fold the `crossed_for_real` test into `gather`, since the group code does both in one loop today. That test looks at the element kind and the inner scale of a group, which have no meaning for single nodes, so the shared code would carry a concern of only one caller. I leave the test in its own loop in `group_law_error`. The cost is one more pass over the elements when groups are judged, with a constant amount of work per element. I accept that for a clean boundary.

The present code keeps its work arrays in `thread_local` vectors so that repeated checks do not allocate each time. I keep that property by making the `LeavingCurrents` object itself `thread_local` in each function. `gather` assigns or resizes each array it uses, and `sum_at` clears `magnitudes` before filling it, so nothing from an earlier call leaks into a later one. The two functions have separate objects, so the sums of one cannot disturb the arrays of the other.

The order of the terms also matters. `gather` walks the elements in index order in both of its passes, so the currents at each place stand in element order, as they do now. `miss` passes `spread`, then the scale, then 1e-300 to `largest`, the order both present quotients use. I keep that order on purpose, because a comparison with NaN is false and the position of a NaN in that list can decide the result.

As a node example, take currents of 2, -1.5 and -0.4 A leaving a node whose scale is 5. The present lines give a `spread` of 3.9 and a `net` of 0.1, and the quotient is 0.1 / 5, or 0.02. In the new form `sum_at` returns the same two sums and `miss(5)` divides by the same 5, so the answer is again 0.02. With -0.5 in place of -0.4, `net` is 0 and both forms give 0.

As a group example, let nodes p and q form one group. One element carries 2 A from an outside node into p, one carries 7 A from p to q, and one carries 1.9 A from q to the outside. The group's list is -2 and 1.9, because the 7 A stays inside. `spread` is 3.9 and `net` is -0.1, so with a group scale of 2 the miss is 0.1 / 3.9, about 0.0256. The new path drops the 7 A through the group table and reaches the same value. At p alone the list would be -2 and 7, with a `net` of 5, which shows why the group table has to be passed here.

A group of one node keeps its shortcut. The present loop starts from the node's own sums and only sums again when `members[g]` is above 1. I express that as a choice between `crossing.sum_at(g)` and `node_sums[g]`, so the exact sums of lone nodes are still not computed twice. The test for a group that no current crosses becomes `none_at`, which compares the same two offsets as before. Ground is still skipped at the node level, and its entry stays at the default 0.0 for both sums.

`NodeSums` changes from two parallel vectors to a vector of `LawSum`. I keep the name as an alias, so that the signatures taking it read as they do now. All of this is internal to the check. Callers of `dc_node_voltages_check` go on passing the same inputs and outputs and receive the same residual.

A test should pin the residual of a few circuits to exact equality rather than to a tolerance, because the aim is that no bit moves. One circuit should have only well resolved resistors, so that the node level decides. Another should have resistances far enough apart that nodes are joined, with one source current altered, so that the group level decides. A third should have a one-node group beside a larger one, so that both sides of the `members[g]` choice are exercised.

@@ -317,36 +317,60 @@
     return scale;
 }
 
-// The currents leaving each node, in element order, and their exact sum and the exact sum of their
-// sizes: what the current law of every node is judged by, and that of a group of one node too.
-struct NodeSums {
-    std::vector<double> spread, net;
+// The exact sum of the currents leaving a place (a node or a group of nodes) and the exact sum of their
+// sizes: what the current law there is judged by.
+struct LawSum {
+    double spread = 0.0, net = 0.0;
+    // How far the law misses, against the currents' total size or the place's scale.
+    double miss(double scale) const { return std::fabs(net) / largest({spread, scale, 1e-300}); }
 };
+
+// The currents leaving each place, in element order, place after place in one array.
+struct LeavingCurrents {
+    std::vector<std::size_t> start, next;
+    std::vector<double> currents, magnitudes;
+
+    // Without group_of (null) each node is a place, and every element counts at both its terminals. With
+    // it the places are the groups, and an element within one group, whose current cancels, is left out.
+    void gather(const ElementCurrents& flows, std::size_t node_count,
+                const std::vector<std::size_t>* group_of = nullptr) {
+        const auto each_element = [&](const auto& visit) {
+            for (std::size_t k = 0; k < flows.current.size(); ++k) {
+                const std::size_t a = group_of != nullptr ? (*group_of)[flows.first[k]] : flows.first[k];
+                const std::size_t b = group_of != nullptr ? (*group_of)[flows.second[k]] : flows.second[k];
+                if (group_of != nullptr && a == b) continue;
+                visit(a, b, flows.current[k]);
+            }
+        };
+        start.assign(node_count + 1, 0);
+        each_element([&](std::size_t a, std::size_t b, double) {
+            ++start[a + 1];
+            ++start[b + 1];
+        });
+        for (std::size_t place = 0; place < node_count; ++place) start[place + 1] += start[place];
+        currents.resize(start.back());
+        next.assign(start.begin(), start.end() - 1);
+        each_element([&](std::size_t a, std::size_t b, double i) {
+            currents[next[a]++] = i;
+            currents[next[b]++] = -i;
+        });
+    }
+    bool none_at(std::size_t place) const { return start[place] == start[place + 1]; }
+    LawSum sum_at(std::size_t place) {
+        const std::span<const double> here(currents.data() + start[place], start[place + 1] - start[place]);
+        magnitudes.clear();
+        for (double c : here) magnitudes.push_back(std::fabs(c));
+        return {tn::float_sum_exact(magnitudes), tn::float_sum_exact(here)};
+    }
+};
+
+using NodeSums = std::vector<LawSum>;  // each node's, ground's left at 0.0
 NodeSums node_sums(const ElementCurrents& flows, std::size_t node_count, std::size_t ground) {
-    // The currents leaving each node, node after node, in space each thread keeps.
-    thread_local std::vector<std::size_t> start, next;
-    thread_local std::vector<double> leaving, magnitudes;
-    start.assign(node_count + 1, 0);
-    for (std::size_t k = 0; k < flows.current.size(); ++k) {
-        ++start[flows.first[k] + 1];
-        ++start[flows.second[k] + 1];
-    }
-    for (std::size_t node = 0; node < node_count; ++node) start[node + 1] += start[node];
-    leaving.resize(start.back());
-    next.assign(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < flows.current.size(); ++k) {
-        leaving[next[flows.first[k]]++] = flows.current[k];
-        leaving[next[flows.second[k]]++] = -flows.current[k];
-    }
-    NodeSums sums{std::vector<double>(node_count, 0.0), std::vector<double>(node_count, 0.0)};
-    for (std::size_t node = 0; node < node_count; ++node) {
-        if (node == ground) continue;
-        const std::span<const double> currents(leaving.data() + start[node], start[node + 1] - start[node]);
-        magnitudes.clear();
-        for (double c : currents) magnitudes.push_back(std::fabs(c));
-        sums.spread[node] = tn::float_sum_exact(magnitudes);
-        sums.net[node] = tn::float_sum_exact(currents);
-    }
+    thread_local LeavingCurrents leaving;  // space each thread keeps
+    leaving.gather(flows, node_count);
+    NodeSums sums(node_count);
+    for (std::size_t node = 0; node < node_count; ++node)
+        if (node != ground) sums[node] = leaving.sum_at(node);
     return sums;
 }
 
@@ -356,8 +380,7 @@
     double worst = 0.0;
     for (std::size_t node = 0; node < scale.size(); ++node) {
         if (node == ground) continue;
-        worst = max_keeping_nan(
-            worst, std::fabs(sums.net[node]) / largest({sums.spread[node], scale[node], 1e-300}));
+        worst = max_keeping_nan(worst, sums[node].miss(scale[node]));
     }
     return worst;
 }
@@ -399,29 +422,15 @@
         group_scale[g] = largest({group_scale[g], scale[node]});
         inner_scale[g] = largest({inner_scale[g], node_scale[node]});
     }
-    // The currents crossing out of each group, in element order, group after group in one array, in
-    // space each thread keeps.
-    thread_local std::vector<std::size_t> start, next;
-    thread_local std::vector<double> leaving, magnitudes;
-    start.assign(node_count + 1, 0);
-    for (std::size_t k = 0; k < flows.current.size(); ++k) {
-        const std::size_t a = group_of[flows.first[k]];
-        const std::size_t b = group_of[flows.second[k]];
-        if (a == b) continue;
-        ++start[a + 1];
-        ++start[b + 1];
-    }
-    for (std::size_t g = 0; g < node_count; ++g) start[g + 1] += start[g];
-    leaving.resize(start.back());
-    next.assign(start.begin(), start.end() - 1);
+    // The currents crossing out of each group, in space each thread keeps.
+    thread_local LeavingCurrents crossing;
+    crossing.gather(flows, node_count, &group_of);
     thread_local std::vector<char> crossed_for_real;
     crossed_for_real.assign(node_count, 0);
     for (std::size_t k = 0; k < flows.current.size(); ++k) {
         const std::size_t a = group_of[flows.first[k]];
         const std::size_t b = group_of[flows.second[k]];
         if (a == b) continue;  // within one group: its current cancels
-        leaving[next[a]++] = flows.current[k];
-        leaving[next[b]++] = -flows.current[k];
         // A resistor's and a current source's currents are the circuit's own; a voltage source's is an
         // output.
         const ElementKind kind = elements[k].kind;
@@ -435,17 +444,10 @@
     const std::size_t ground_group = group_of[ground];
     double worst = 0.0;
     for (std::size_t g = 0; g < node_count; ++g) {
-        if (g == ground_group || group_of[g] != g || start[g] == start[g + 1]) continue;
-        double spread = node_sums.spread[g];
-        double net = node_sums.net[g];
-        if (members[g] > 1) {
-            const std::span<const double> crossing(leaving.data() + start[g], start[g + 1] - start[g]);
-            magnitudes.clear();
-            for (double c : crossing) magnitudes.push_back(std::fabs(c));
-            spread = tn::float_sum_exact(magnitudes);
-            net = tn::float_sum_exact(crossing);
-        }
-        worst = max_keeping_nan(worst, std::fabs(net) / largest({spread, group_scale[g], 1e-300}));
+        if (g == ground_group || group_of[g] != g || crossing.none_at(g)) continue;
+        // A group of one node is crossed by that node's own currents, which are summed already.
+        const LawSum sum = members[g] > 1 ? crossing.sum_at(g) : node_sums[g];
+        worst = max_keeping_nan(worst, sum.miss(group_scale[g]));
     }
     return worst;
 }
